The tests for the keyboard beside a text field leave parts of its promised behaviour open. They try only the row for a caller's layout, not the same row as a widget of its own. They type only at the end of the text, so a keyboard that ignored the caret would still pass. They also do not look at the field while the keyboard is still open. Please cover both forms of the row, typing and backspace at a caret inside the text, clearing, and the field staying unchanged until 确定. The existing checks should stay.

The test textKeyboardBesideAField builds a form around a QLineEdit holding "张", gets its row from withKeyboardButton and sets that row as the form's layout. It then opens the modal keyboard twice, once to cancel and once to confirm. That covers the main path, but textkeyboard.h also declares keyboardField, which gives the same row as a widget for forms that place widgets. This test does not go through it. If that widget lost its button or its link to the field, nothing here would notice.

The second gap concerns the caret. The comment above the test says that the keyboard types at the field's caret, but the keys are pressed right after the keyboard starts from "张", with no caret movement. The sequence T, 1, space, hyphen, backspace, 2 gives "张T1 2" whether the keyboard inserts at the caret or simply appends and chops at the end. The check is correct, but it cannot tell these two behaviours apart.

The third gap is timing. The header promises that the text goes back to the field only on 确定. The test compares the field after the keyboard has closed, so a keyboard that copied each key into the field and restored "张" on cancel would pass. Reading the field inside the timer callback, after the keys and before ok or cancel, closes this gap. The keyboard must then hold "张T1 2" while the field still holds "张", in the cancel pass and in the confirm pass. The callback captures only confirm today, so it also has to capture the field pointer. Capturing it by value is safe, because press on nameKeyboard blocks until the keyboard closes and the field outlives that call.

For the two forms of the row I make the existing test data-driven with a bool column instead of writing a second test. The header describes the two as the same row, so the same expectations should hold for both, and a copied test body could drift away from the first one. The widget form goes into a plain QHBoxLayout, so both branches end in the same form.setLayout(row). The field gets its object name before either function is called, which matters because the button is named after the field. The button then sits one level deeper in the form, but findChild searches recursively by default, so press still finds nameKeyboard.

For the caret I prefer a separate small table over more keys in the modal callback. The callback already needs a zero timer and an active modal widget, and adding caret cases there would make a failure harder to read. TextKeyboard can be constructed directly with a text, and it has a public press that takes a caption, so the new test needs neither a form nor an event loop. Using captions such as "空格" and "<-" also exercises that entry point, while the existing test clicks the buttons by object name.

Each row starts from "张1". With the caret at 1, pressing T and then 空格 must give "张T 1", whereas a keyboard that only appended would give "张1T ". Two keys in that row also show that the caret moves along with the typing. With the caret at 0, pressing 7 and then - must give "7-张1". Backspace with the caret at 1 must remove "张" and leave "1", while chopping the last character would leave "张".

Clearing deserves a row with the caret inside the text as well. 清空 has to remove what stands on both sides of the caret, so pressing it and then A must give exactly "A". If it deleted only up to the caret or only after it, part of "张1" would remain. I leave out backspace at position 0, since it would only restate what QLineEdit probably does by itself.

These expectations rest on the header's description and on the comment about the caret, not on the keyboard's implementation, which probably forwards to QLineEdit's insert, backspace and clear. That remains to be confirmed by building and running the tests. The program itself does not change, and the existing comparisons of the field's text and of the returnPressed count keep their values, now for both forms of the row.

@@ -86,13 +86,26 @@
     // The keyboard beside a text field at the till: it starts from the field's text, types at its
     // caret, and 确定 hands the text to the field as if typed and ended with Enter; 取消 hands
     // nothing.
+    void textKeyboardBesideAField_data()
+    {
+        QTest::addColumn<bool>("ownWidget");
+        QTest::newRow("row for a layout") << false;
+        QTest::newRow("widget of its own") << true;
+    }
     void textKeyboardBesideAField()
     {
+        QFETCH(bool, ownWidget);
         QWidget form;
         auto *field = new QLineEdit(QStringLiteral("张"), &form);
         field->setObjectName(QStringLiteral("name"));
         // The button next to the field is named after it plus "Keyboard", as pressed below.
-        auto *row = withKeyboardButton(field);
+        QHBoxLayout *row = nullptr;
+        if (ownWidget) {
+            row = new QHBoxLayout;
+            row->addWidget(keyboardField(field));
+        } else {
+            row = withKeyboardButton(field);
+        }
         form.setLayout(row);
         form.show();
         int entered = 0;
@@ -102,7 +115,7 @@
         for (bool confirm : {false, true}) {
             // Pressing the button opens a modal keyboard and blocks, so the keys are pressed from
             // a zero timer that runs inside its event loop.
-            QTimer::singleShot(0, [confirm] {
+            QTimer::singleShot(0, [confirm, field] {
                 auto *k = qobject_cast<TextKeyboard *>(QApplication::activeModalWidget());
                 QVERIFY(k);
                 QCOMPARE(k->text(), QStringLiteral("张"));
@@ -111,6 +124,8 @@
                 for (const char *key : {"keyT", "key1", "keySpace", "keyHyphen", "keyBackspace", "key2"})
                     press(k, QString::fromLatin1(key));
                 QCOMPARE(k->text(), QStringLiteral("张T1 2"));
+                // The field keeps its own text while the keyboard is open.
+                QCOMPARE(field->text(), QStringLiteral("张"));
                 press(k, confirm ? QStringLiteral("ok") : QStringLiteral("cancel"));
             });
             press(&form, QStringLiteral("nameKeyboard"));
@@ -118,6 +133,31 @@
             // returnPressed fires once, only for the confirm pass.
             QCOMPARE(entered, confirm ? 1 : 0);
         }
+    }
+
+    // The text keyboard's keys, pressed by caption, work where the caret stands in "张1".
+    void textKeyboardTypesAtTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("before the text") << 0 << QStringList{"7", "-"} << QStringLiteral("7-张1");
+        QTest::newRow("inside the text")
+            << 1 << QStringList{"T", QStringLiteral("空格")} << QStringLiteral("张T 1");
+        QTest::newRow("backspace inside the text") << 1 << QStringList{"<-"} << "1";
+        // Clear removes the text on both sides of the caret.
+        QTest::newRow("clear") << 1 << QStringList{QStringLiteral("清空"), "A"} << "A";
+    }
+    void textKeyboardTypesAtTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, typed);
+        TextKeyboard kb(QStringLiteral("张1"));
+        kb.field()->setCursorPosition(caret);
+        for (const QString &c : captions)
+            kb.press(c);
+        QCOMPARE(kb.text(), typed);
     }
 
     void fullKeyboardTypes_data()
